The formula tests show what happens when a property value holds tildes, but not when a database cell does, although a cell's text comes from outside the report just the same. No test data has a column made up of negative amounts either, so a column maximum that lost the minus sign would go unnoticed. Please cover both: cell text with tildes or formula-like content must appear literally, including when a property names the cell and when a later formula in the same text fails, and a negative column must give its true maximum. Existing checks stay as they are.

The comment at the top of the file promises tests for a broken or hostile formula and for a property value holding tildes. It says nothing about a cell that holds tildes. Cell text reaches a caption through fGetGridText, and the report's author controls it even less than a property value, because it comes from whatever database the source queries. That is the gap I want to close first.

The cause lies in the fixture's data. The labels inserted into grouped are the plain letters 'a', 'b' and 'c', and empty has no rows. With labels like these, an evaluator that scanned its own output a second time would produce the same text as one that does not. The cells need content for which the two behaviours differ.

The amounts have a similar blind spot. The grouped table holds '1 234.50', '-7' and '999', so its only negative amount sits beside much larger positive ones. If the column function dropped the minus sign, -7 would become 7 and 1234 would still win. The present data cannot tell a correct reading of negative amounts from a wrong one.

I can serve both needs with one more table, marked. Its labels are '~fFloorDec(5)~', '~' and 'a~b', which are a complete formula, a lone tilde and a tilde inside ordinary text. Its amounts are '-30', '-7' and '-12'. I put the largest amount in the middle row, so that a function which merely kept the first or the last row's value would give the wrong answer too.

Changing the labels of an existing table would be shorter, but those rows already back other expectations, and I would have to rewrite checks that are fine today. Building the table inside a single test is the other option. Four tests need it, though, and the constructor already makes every other table, source and sheet in one place, so a fourth set belongs there.

The order of the sheets matters. The report shows a sheet's properties when the sheet is added, so the property bar ends up on the last one, and a test of fGetPrmText probably relies on that being the empty sheet. I therefore add the marked sheet before the empty one and leave a short comment saying why. The class comment counts three sheets, so it has to say four.

For cell text, the simplest input is "~fGetGridText(1,0)~" shown in the marked view. The formula should become the literal text "~fFloorDec(5)~". A second pass over the output would give "10.000000" instead, since fFloorDec rounds 5 up to the next power of ten. No present table holds a label that would show this difference.

The lone tilde is the subtler case, because it can pair with a tilde that the property's author wrote. For "~fGetGridText(2,0)~~1~" I expect "~1.000000": the cell's tilde stays, and "~1~" is still a formula. I also place plain "1+1" between two inserted tildes and expect "~1+1~". The same text with one tilde from the Name property and one from a cell must give the same result, because the two functions could in principle insert their text differently.

An unpaired tilde written in the property is dropped, while one that arrives from a cell is kept. The text "~fGetGridText(3,0)~ c~d" holds both kinds and should give "a~b cd". It is the most compact statement of the rule that only the tildes of the property's own text have a meaning.

A property can also name the cell as "row,column", with -999 passed for the column. I run one such formula over several addresses in the values view, the marked view and the empty view. The address "2,1" should read "x" in the first and "-7" in the second, while "0,0", "4,0" and "1,2" lie outside the three rows and two columns and give empty text. The view without rows gives empty text for every address. The Cell property is a local object, so it has to leave the sheet's Props before the test ends.

For the maximum, "~fGetColMaxValue(1)~" in the marked view should give "-7.000000". A reading that loses the sign would give 30, and one that stops at zero would give 0, so both mistakes show. The neighbouring checks already fix -2147483647 as the result when there are no rows or no view, and -7 has to be distinct from that value as well.

I also pass these maxima on to fFloorDec, because a chart's scale would probably be written that way. Its smallest result is 1, so both -7 and the "no data" value -2147483647 should give "1.000000". That is worth stating in a comment: once the maximum is rounded, an empty column can no longer be told from a negative one.

The last case combines inserted cell text with a parser error. In "~fGetGridText(1,0)~ ~1+~ ~fGetGridText(2,0)~" the first formula succeeds and the second fails. I expect "~fFloorDec(5)~ ~1+~ ~fGetGridText(2,0)~": the inserted label stays, and everything from the failing formula on remains as written. The message count goes from three to four, and the new message must quote the failing formula 1+, which shows that the inserted label is not mistaken for it.

One assumption still has to be checked. A data source cleans a cell's display text before handing it out, and I infer that this cleaning leaves tildes, parentheses and minus signs alone. I avoid quotes and repeated spaces in the new labels, so that the expectations depend on as little of that cleaning as possible. The cell-text test also ends by requiring that no message was shown, which guards against a formula that fails quietly while its text happens to look right.

@@ -1,6 +1,6 @@
 // Formulas in text properties against real sheets over SQLite files: numbers, the text functions
 // reading the property bar and the shown sheet's cells, column maxima, and what a broken or
-// hostile formula (or a property value holding tildes) does to the text.
+// hostile formula (or a property value or a cell holding tildes) does to the text.
 #include <gtest/gtest.h>
 
 #include "design/DesignerFixture.h"
@@ -9,7 +9,7 @@
 namespace orvik {
 namespace {
 
-// Each test starts with three sheets over one SQLite file, each with its own view, and evaluates
+// Each test starts with four sheets over one SQLite file, each with its own view, and evaluates
 // property texts against them.
 class Formula : public test::DesignerFixture {
   protected:
@@ -22,13 +22,21 @@
                      "insert into v values ('first', '12.7'), ('second', 'x'), ('third', '9');"
                      "create table grouped (label text, amount text);"
                      "insert into grouped values ('a', '1 234.50'), ('b', '-7'), ('c', '999');"
+                     // The labels of `marked` hold a whole formula, a lone tilde and a tilde
+                     // inside a text; its amounts are all negative, the largest in the middle.
+                     "create table marked (label text, amount text);"
+                     "insert into marked values ('~fFloorDec(5)~', '-30'), ('~', '-7'),"
+                     " ('a~b', '-12');"
                      "create table empty (label text, amount text);");
         AddSource("Values", "values.db", "select label, amount from v");
         AddSource("Grouped", "values.db", "select label, amount from grouped");
+        AddSource("Marked", "values.db", "select label, amount from marked");
         AddSource("Empty", "values.db", "select label, amount from empty");
-        // These are raw pointers to views the fixture's sheets own.
+        // These are raw pointers to views the fixture's sheets own. The empty sheet is added last,
+        // so it is the one the property bar shows when a test starts.
         values_ = AddSheet("Values sheet", "Values").OwnedView.get();
         grouped_ = AddSheet("Grouped sheet", "Grouped").OwnedView.get();
+        marked_ = AddSheet("Marked sheet", "Marked").OwnedView.get();
         empty_ = AddSheet("Empty sheet", "Empty").OwnedView.get();
     }
 
@@ -44,6 +52,7 @@
 
     CSheetView* values_ = nullptr;
     CSheetView* grouped_ = nullptr;
+    CSheetView* marked_ = nullptr;
     CSheetView* empty_ = nullptr;
 };
 
@@ -101,6 +110,14 @@
     // "no data".
     EXPECT_EQ(Parsed("~fGetColMaxValue(1)~", empty_), "-2147483647.000000");
     EXPECT_EQ(Parsed("~fGetColMaxValue(1)~", nullptr), "-2147483647.000000");
+    // Of -30, -7 and -12 the maximum is -7: the sign counts, and the maximum does not stop at 0.
+    EXPECT_EQ(Parsed("~fGetColMaxValue(1)~", marked_), "-7.000000");
+    // fFloorDec gives at least 1, so after it a negative column and one without data look alike.
+    EXPECT_EQ(Parsed("~fFloorDec(fGetColMaxValue(1))~", marked_), "1.000000");
+    EXPECT_EQ(Parsed("~fFloorDec(fGetColMaxValue(1))~", empty_), "1.000000");
+    // A cell's text and a maximum in one text do not disturb each other, in either order.
+    EXPECT_EQ(Parsed("~fGetGridText(3,0)~: ~fGetColMaxValue(1)~", grouped_), "c: 1234.000000");
+    EXPECT_EQ(Parsed("~fGetColMaxValue(1)~ (~fGetGridText(3,0)~)", grouped_), "1234.000000 (c)");
 }
 
 TEST_F(Formula, PrmTextReadsWhatThePropertyBarShows) {
@@ -151,6 +168,59 @@
     EXPECT_TRUE(Front().Messages.empty());
 }
 
+TEST_F(Formula, CellTextIsNeverEvaluatedAgain) {
+    // A formula stored in a cell is shown as it stands; evaluated, it would give 10.000000.
+    EXPECT_EQ(Parsed("~fGetGridText(1,0)~", marked_), "~fFloorDec(5)~");
+    EXPECT_EQ(Parsed("[~fGetGridText(1,0)~] ~2+2~ x~", marked_), "[~fFloorDec(5)~] 4.000000 x");
+    EXPECT_EQ(Parsed("~fGetGridText(1,0)~|~fGetGridText(2,0)~|~fGetGridText(3,0)~", marked_),
+              "~fFloorDec(5)~|~|a~b");
+    // A cell's lone tilde does not pair with the tilde written after it.
+    EXPECT_EQ(Parsed("~fGetGridText(2,0)~~1~", marked_), "~1.000000");
+    // Two inserted tildes do not make a formula of the text between them.
+    EXPECT_EQ(Parsed("~fGetGridText(2,0)~1+1~fGetGridText(2,0)~", marked_), "~1+1~");
+    // The written tilde without a partner is dropped, the one from the cell is kept.
+    EXPECT_EQ(Parsed("~fGetGridText(3,0)~ c~d", marked_), "a~b cd");
+
+    // Nor does a tilde from a property pair with one from a cell.
+    COvInfoSheet& sheet = *Report().Sheets.front();
+    sheet.ShowProp(program.Context().Front());
+    sheet.GetPropByName("Name")->Value = "~";
+    EXPECT_EQ(Parsed("~fGetPrmText(\"Name\")~1+1~fGetGridText(2,0)~", marked_), "~1+1~");
+    EXPECT_TRUE(Front().Messages.empty());
+}
+
+TEST_F(Formula, CellNamedByAPropertyIsReadFromTheViewsSheet) {
+    COvInfoSheet& sheet = *Report().Sheets.front();
+    sheet.ShowProp(program.Context().Front());
+    COvInfoProp cell(&sheet, 0, "Cell", "", "", 0, PropKind::Text);
+    sheet.Props.push_back(&cell);
+
+    struct Expected {
+        const char* address;
+        const char* inValues;
+        const char* inMarked;
+    };
+    // The last three addresses lie outside three rows and two columns.
+    const Expected cells[] = {
+        {"1,0", "<first>", "<~fFloorDec(5)~>"},
+        {"2,0", "<second>", "<~>"},
+        {"3,0", "<third>", "<a~b>"},
+        {"2,1", "<x>", "<-7>"},
+        {"0,0", "<>", "<>"},
+        {"4,0", "<>", "<>"},
+        {"1,2", "<>", "<>"},
+    };
+    const std::string formula = "<~fGetGridText(fGetPrmText(\"Cell\"),-999)~>";
+    for (const Expected& expected : cells) {
+        cell.Value = expected.address;
+        EXPECT_EQ(Parsed(formula, values_), expected.inValues) << expected.address;
+        EXPECT_EQ(Parsed(formula, marked_), expected.inMarked) << expected.address;
+        EXPECT_EQ(Parsed(formula, empty_), "<>") << expected.address;
+    }
+    // The local property is removed so the sheet keeps no pointer to it after the test.
+    sheet.Props.pop_back();
+}
+
 TEST_F(Formula, ParserErrorIsShownAndLeavesTheRestInPlace) {
     // After the first failing formula, the rest of the text is left as written, so "~2*2~" is not
     // evaluated. The message shows the failing formula on its own line.
@@ -166,6 +236,13 @@
     EXPECT_EQ(Parsed("~noSuchFunction(1)~ tail"), "~noSuchFunction(1)~ tail");
     EXPECT_EQ(Parsed("~\"just text\"~"), "~\"just text\"~");
     EXPECT_EQ(Front().Messages.size(), 3u);
+
+    // A cell's text inserted before the failure stays, and is not taken for the failing formula
+    // although it looks like one; the formula after the failure stays as written.
+    EXPECT_EQ(Parsed("~fGetGridText(1,0)~ ~1+~ ~fGetGridText(2,0)~", marked_),
+              "~fFloorDec(5)~ ~1+~ ~fGetGridText(2,0)~");
+    ASSERT_EQ(Front().Messages.size(), 4u);
+    EXPECT_EQ(Front().Messages[3].Text.rfind(start, 0), 0u) << Front().Messages[3].Text;
 }
 
 TEST_F(Formula, DeepNestingIsRefusedWithTheLimitAndWhere) {
